The tile layout behind WindowSlotRect is described in two halves. tiles_of returns seven loose numbers, and the switch in WindowSlotRect puts them together into rectangles, so whether neighbouring tiles meet without a gap or an overlap depends on both halves agreeing. The upper limit of each column and of the log strip also stands apart from its other sizes. Please rework this so that the layout is worked out in one place as finished rectangles, and a slot only picks its tile. This makes moving or resizing a tile safe. The rectangles must stay as they are for any realistic display.

The current layout code works, but its knowledge is split. tiles_of computes log_h, top_h, eng_w, tool_w, info_x, info_w and options_h, and none of these is a tile by itself. The rectangles only appear in the return statements of WindowSlotRect, where each one combines some of those numbers with literal zeros or, for the evaluation, with another subtraction. To learn where a window opens, I have to read both functions together.

The real weakness is that nothing in the structure makes the tiles fit. The evaluation starts at t.options_h and is t.top_h - t.options_h high, which only fits under the options because two separate return statements use the same field. The right column starts at info_x, which has to equal eng_w + tool_w, while the middle column takes its x from eng_w and its width from tool_w in the switch. Anyone who inserts a tile or changes a column has to repeat that bookkeeping in both places, and a slip compiles without complaint.

The sizes have a smaller version of the same problem. The fraction, minimum and maximum of the log strip are named constants, but the rule that it takes at most a third of the height is a bare h / 3 inside tiles_of. The w / 3 and right / 2 limits are in the same position. On small displays these limits decide the result, so they belong with the other three numbers.

I want the code to work by cutting. It starts with one rectangle for the whole display, cuts the log strip off the bottom, then the engineering column off the left, then the middle column off what remains, and what is left is the right column. The middle column is then cut once more into its upper and lower parts. Each cut returns a strip and shrinks the remainder by the same amount, so the tiles cover the display without a gap or an overlap by construction, not by agreement between two functions.

The helpers are cut_left, cut_top and cut_bottom, and each takes the remaining rectangle by reference. I considered a single helper with a side parameter, but it would need a branch for each side and would read worse at the call. I also considered keeping the seven numbers and only adding a comment, which would leave the split where it is. A table from slot to tile is another option, but the switch over WindowSlot names each enumerator without a default, so a compiler with the usual switch warning can point out a new slot that has not been handled. I keep the switch for that reason and let it return whole tiles.

For the sizes I introduce a small Share struct that holds the fraction, the low and high bounds, and the number of parts. The limit is then length / s.parts. I store the divisor 3 or 2 and not a fraction such as 0.333f, because dividing by 3 is exactly what the present code does, and multiplying by a rounded third could give a slightly different float before std::round. The order of clamp, then min, then round stays the same.

On a 1280 x 720 display with the default frame height of 19, the present lines give a log height of 144, a top height of 576, an engineering width of 384 and a tool width of 323, which is 322.56 rounded. The upper tile is 11 * 19 + 128 = 337 high, so the evaluation is at y 337 with height 239, and the right column is at x 707 with width 573. With the cuts, the remainder goes from 1280 x 720 to 1280 x 576, then to 896 wide from x 384, then to 573 wide from x 707. The middle column splits at 337 into 337 and 239. The rectangles are the same.

A 320 x 240 display exercises the limits. The log share clamps to 140 but is held to 80, the engineering column clamps to 360 but is held to 107, and the tool column is held to half of 213, which rounds to 107. The right column is 106 wide from x 214. The area above the log is 160 high, so the upper tile gets max(40, 80) = 80 and the evaluation the other 80. The new code reaches the same values, because share receives the same lengths: the full height, the full width, and the width that remains after the engineering column.

Two details need care. The remainder's width has to be read before the middle column is cut from it, and it is, because the argument to cut_left is evaluated before the call changes the rectangle. Also, info_w is w minus a sum today, while the cuts subtract twice. The sizes are whole pixels, and floats hold whole numbers exactly up to 16777216, so the two forms can differ only for displays far beyond any real one.

The final return after the switch also serves kCalCameraInfo, kMasterCalibration and kCount, and it goes on giving the right column for all three. WindowSlotRect keeps its signature, and its checks for unusable sizes run before tiles_of as they do now. The windows that ask for a place through PlaceNextWindowFirstUse or PlaceNextWindowNow should therefore open where they open today.

The existing layout tests already ask for rectangles at several display sizes and frame heights, including 320 x 240 and unusual inputs, and they should pass unchanged. If I pin down anything further, it is the two examples above with exact numbers, because one is governed by the shares and the other by the limits. A check that the areas of the bottom, left, upper, lower and right tiles add up to the area of the display would also state the property that this structure is meant to guarantee.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Shares of the display and the sizes that keep the content readable.
-constexpr float kLogShare = 0.2f, kLogMin = 140, kLogMax = 240;                          // of the height
-constexpr float kEngineeringShare = 0.3f, kEngineeringMin = 360, kEngineeringMax = 576;  // of the width
-constexpr float kToolShare = 0.36f, kToolMin = 320, kToolMax = 480;  // of the width beside it
+// A tile's share of a length: the fraction, the sizes that keep the content readable, and the
+// limit on a small display, one of so many equal parts of the length.
+struct Share {
+  float fraction, low, high, parts;
+};
+constexpr Share kLogShare = {0.2f, 140, 240, 3};          // of the height
+constexpr Share kEngineeringShare = {0.3f, 360, 576, 3};  // of the width
+constexpr Share kToolShare = {0.36f, 320, 480, 2};        // of the width beside it
 // The options and the custom view share the middle column's upper tile, as high as the taller
 // of them: the custom view's title, slot list, two titled arrow crosses and spacer are 11 rows
 // of the frame height, and its two rows of 40-pixel buttons, item spacing and window padding
@@ -18,25 +22,45 @@
 // guess rows and buttons, or half the column on a display too low for that.
 constexpr float kUpperRows = 11, kUpperPixels = 128, kEvaluationMin = 120;
 
-float share(float length, float fraction, float low, float high, float limit) {
-  return std::round(std::min(std::clamp(length * fraction, low, high), limit));
+float share(float length, const Share& s) {
+  return std::round(std::min(std::clamp(length * s.fraction, s.low, s.high), length / s.parts));
 }
 
+// These cut a strip off one side of a rectangle, which keeps the rest: the tiles cut from a
+// rectangle cover it without a gap or an overlap.
+WindowRect cut_left(WindowRect& rest, float w) {
+  const WindowRect strip = {rest.x, rest.y, w, rest.h};
+  rest.x += w, rest.w -= w;
+  return strip;
+}
+
+WindowRect cut_top(WindowRect& rest, float h) {
+  const WindowRect strip = {rest.x, rest.y, rest.w, h};
+  rest.y += h, rest.h -= h;
+  return strip;
+}
+
+WindowRect cut_bottom(WindowRect& rest, float h) {
+  rest.h -= h;
+  return {rest.x, rest.y + rest.h, rest.w, h};
+}
+
+// The bottom strip and the three columns above it, the middle one in an upper and a lower tile.
 struct Tiles {
-  float log_h, top_h, eng_w, tool_w, info_x, info_w, options_h;
+  WindowRect bottom, left, upper, lower, right;
 };
 
 Tiles tiles_of(float w, float h, float frame_h) {
+  WindowRect rest = {0, 0, w, h};
   Tiles t;
-  t.log_h = share(h, kLogShare, kLogMin, kLogMax, h / 3);
-  t.top_h = h - t.log_h;
-  t.eng_w = share(w, kEngineeringShare, kEngineeringMin, kEngineeringMax, w / 3);
-  const float right = w - t.eng_w;
-  t.tool_w = share(right, kToolShare, kToolMin, kToolMax, right / 2);
-  t.info_x = t.eng_w + t.tool_w;
-  t.info_w = w - t.info_x;
-  const float upper = kUpperRows * frame_h + kUpperPixels;
-  t.options_h = std::round(std::min(upper, std::max(t.top_h - kEvaluationMin, t.top_h / 2)));
+  t.bottom = cut_bottom(rest, share(h, kLogShare));
+  t.left = cut_left(rest, share(w, kEngineeringShare));
+  WindowRect middle = cut_left(rest, share(rest.w, kToolShare));
+  t.right = rest;
+  const float wanted = kUpperRows * frame_h + kUpperPixels;
+  const float room = std::max(middle.h - kEvaluationMin, middle.h / 2);
+  t.upper = cut_top(middle, std::round(std::min(wanted, room)));
+  t.lower = middle;
   return t;
 }
 
@@ -58,20 +82,20 @@
   const Tiles t = tiles_of(w, h, frame_h);
   switch (slot) {
     case WindowSlot::kEngineering:
-      return {0, 0, t.eng_w, t.top_h};
+      return t.left;
     case WindowSlot::kLog:
-      return {0, t.top_h, w, t.log_h};
+      return t.bottom;
     case WindowSlot::kCalOptions:
     case WindowSlot::kCustomView:
-      return {t.eng_w, 0, t.tool_w, t.options_h};
+      return t.upper;
     case WindowSlot::kEvaluation:
-      return {t.eng_w, t.options_h, t.tool_w, t.top_h - t.options_h};
+      return t.lower;
     case WindowSlot::kCalCameraInfo:
     case WindowSlot::kMasterCalibration:
     case WindowSlot::kCount:
       break;
   }
-  return {t.info_x, 0, t.info_w, t.top_h};
+  return t.right;
 }
 
 const char* WindowSlotTitle(WindowSlot slot) {
